The test of the trees' visible box checks a camera that sees the whole terrain, but no camera that sees just some of the cells. A box that jumped to the full extent as soon as anything was in view would still pass. Please cover partial views towards two different sides of the terrain, so that the box is held to the union of the seen cells.

The closing checks of the visible box test use `overview()`, whose camera sees the whole terrain, and compare `seen->min` and `seen->max` with the box from `getBoundingBox(nullptr)`. `BaumObjekt` promises the union of the boxes of the cells in the frustum. When every cell is in the frustum, that union equals the whole box, so these checks cannot tell a real union from code that returns the whole box whenever anything is visible. The point box for a camera that sees no cell is a separate case, probably checked earlier in the same test, and it says nothing about a union either.

What is missing is a camera that accepts some cells and rejects others. I work out the expected box from `getZellen()`, asking the camera's `isBoundingBoxInFrustum` about each cell and merging the accepted boxes with `std::min` and `std::max`. Fixed coordinates would be shorter, but they would tie the test to how the trees are placed and sized. The merging goes into a fixture helper, `seenCells`, which also returns the number of accepted cells. The helper starts from an inside-out box at plus and minus `1e9f`, so the first accepted cell sets both corners. If two accepted cells had a minimum z of 75 and 81.25, for example, the result would be 75.

I choose two poses near the edges of the terrain, which spans 100 units in x and z. The first eye is at (50, 12, 80) and looks towards growing z. `farCamera` sets the near distance to 1, so the near plane lies at z = 81 and the cells around z = 0 are behind it. The second eye is at (80, 8, 50) and looks towards growing x, which puts its near plane at x = 81. Using both directions means that a mistake confined to one of these axes does not slip through.

Consider a faulty `getBoundingBox` that returns the whole box for the first pose. The present checks never try that pose and pass. With the new checks, `part->min` would carry the z of the southernmost cells, while `expected.min` comes from the cells reaching past z = 81, so the comparison fails. For the overview camera both approaches give the same box, which is why those two checks stay as they are.

A partial view only proves something if it really is partial. I therefore assert that the count is above zero and below the number of cells, so a later change to the camera or the cell layout cannot quietly turn the case into a full or empty view. I also require the partial minimum to differ from the whole one, because a view that left out only inner cells could have the same box. Exact comparison of the corners is right here, since merging only selects existing coordinates and does not round them.

@@ -31,6 +31,28 @@
 
   static std::vector<platform::d3d9::DrawRecord> drawn() {
     return platform::d3d9::recordedDraws(device()).draws;
+  }
+
+  // The cells the camera's own frustum test accepts: their number and the
+  // union of their boxes, which is inside out when there are none.
+  struct SeenCells {
+    std::size_t count = 0;
+    D3DXVECTOR3 min{1e9f, 1e9f, 1e9f};
+    D3DXVECTOR3 max{-1e9f, -1e9f, -1e9f};
+  };
+  static SeenCells seenCells(const BaumObjekt& object, Zelvo::LookAtCamera& camera) {
+    SeenCells seen;
+    for (const auto& cell : object.getZellen()) {
+      if (camera.isBoundingBoxInFrustum(cell->box) != 0) {
+        const Zelvo::AABB& box = cell->box;
+        ++seen.count;
+        seen.min = D3DXVECTOR3(std::min(seen.min.x, box.min.x), std::min(seen.min.y, box.min.y),
+                               std::min(seen.min.z, box.min.z));
+        seen.max = D3DXVECTOR3(std::max(seen.max.x, box.max.x), std::max(seen.max.y, box.max.y),
+                               std::max(seen.max.z, box.max.z));
+      }
+    }
+    return seen;
   }
 
   // The camera over the middle of the terrain that sees all of it.
@@ -182,6 +204,21 @@
   const Zelvo::AABB* seen = object->getBoundingBox(all.get());
   EXPECT_EQ(seen->min, object->getBoundingBox(nullptr)->min);
   EXPECT_EQ(seen->max, object->getBoundingBox(nullptr)->max);
+
+  // Near an edge and looking outwards, the camera sees only some cells.
+  const Zelvo::AABB whole = *object->getBoundingBox(nullptr);
+  const D3DXVECTOR3 views[][2] = {{{50, 12, 80}, {50, 12, 130}}, {{80, 8, 50}, {130, 8, 50}}};
+  for (const auto& view : views) {
+    SCOPED_TRACE("eye at x " + std::to_string(view[0].x) + ", z " + std::to_string(view[0].z));
+    auto eye = farCamera(view[0], view[1]);
+    const SeenCells expected = seenCells(*object, *eye);
+    ASSERT_GT(expected.count, 0u);
+    ASSERT_LT(expected.count, object->getZellen().size());
+    const Zelvo::AABB* part = object->getBoundingBox(eye.get());
+    EXPECT_EQ(part->min, expected.min);
+    EXPECT_EQ(part->max, expected.max);
+    EXPECT_FALSE(part->min == whole.min) << "the cells behind the eye do not count";
+  }
 }
 
 TEST_F(TreeRenderTest, AfterADeviceLossAndResetTheTreesDrawAgainWithoutARebuild) {
